The mini-game road tests say too little about boards that must not clear. The probe board's load check only ever fails on a wrong exact count, so a lower limit, a stated requirement or a list with an unset reference could stop making a board inert unnoticed. No test runs the clear check on a sound board whose rule is unmet, either in a room or through the test stand's check button. Cover each of those load problems, several problems at once, and the unmet rule on both roads, and keep every existing check.

The probe board calls `BoardCheck(*this).Exactly("pieces", static_cast<size_t>(pieces), 1).Done()` in `OnFirstFrame`, so the only way a test can make it malformed is to author a number of pieces other than one. `BoardCheck` also declares `AtLeast`, `Require` and `AllSet`, and the probe board uses none of them. The malformed-board test therefore proves the inert road for one kind of problem out of four.

The other gap is the rule that is simply not met. `FinishCheck` is documented as clearing `GameClear` when the rule is not met, and as recording and presenting the clear once when it is. The malformed test and the first test-stand test both author `solved` as true. What a sound board does when the player checks too early is the more common situation in play, and it deserves a test of its own.

I want the probe board to run all four kinds of check in its start-up, with one authored field behind each. `pieces` stays with the exact count, `holes` feeds the lower limit, `ringClosed` feeds the stated requirement, and `emptySlot` chooses which of three references is left unset. The defaults are 1, 2, true and -1, and they satisfy all four checks, so a test that authors none of the new fields still gets a sound board.

An alternative is to construct a `BoardCheck` directly in a test and read `Problems()`. That would be shorter, but it would skip the part that matters here: the verdict is reached during start-up, the board is then entered from the room, and the exit, the camera and the clear must all follow from it. Going through authored JSON keeps the whole road under test. A separate component for each kind of problem would also work, but it would repeat the same overrides four times.

The slots need some care. Authoring a list of references in JSON would make the test depend on how the scene loader treats an id that resolves to nothing, which is a different subject. I prefer to build the list in `OnFirstFrame`: three references to the board's own object, except the one at index `emptySlot`. With -1 no index matches, so all three are set. With 1 the middle one is unset, and `AllSet` writes "slots 1 is not set".

Take a board authored with `holes` at 1. Under the present lines the probe board has no such field and its check looks only at `pieces`, so the board is sound and the value has no effect. Under the new lines `AtLeast("holes", 1, 2)` fails, `Done` marks the board inert, and the room must open it with the exit shown and the camera input off. A board with `pieces` at 3 fails the same way before and after, with the same logged text "pieces: 3 authored, 1 needed".

The malformed test becomes a loop over four cases, each breaking one field. Every assertion it makes today stays and now runs four times: inert, logged, exit shown, camera off, no record, no `GameClear`, and nothing recorded on the stage. The board is still authored solved with its exit button off, so being inert still has to override both.

I compare the logged text as far as I can rely on it. The exact count's wording is already pinned, the requirement's wording is supplied by the probe board, and the slot's wording is written out in the `AllSet` template. The wording of the lower limit lives in the implementation, so for `holes` I expect only that the problem starts with that name after the usual prefix. That start probably matches the form of the exact count, since both calls take the name as their first argument.

One case at a time does not show that the check keeps going after its first failure. A second test therefore authors `pieces` at 0, an open ring and slot 2 unset together, and expects all three problems in the log. It also expects no complaint about slot 0, which is set. A designer fixing a board benefits from seeing the full list in one run, and the header promises that every problem is logged.

The same test needs a sound counterpart, otherwise a check that rejects everything would pass. Boards with 2 and with 5 holes must both be accepted. The value 2 sits exactly on the lower limit, so it catches a comparison that is one off, and 5 shows that the limit is not an exact count. Entering such a board must leave the camera's input on.

For the unmet rule in a room, I set `GameClear` to true by hand before the check. Otherwise a check that does nothing would leave it false and look correct. After the check it must be false, the clear mark must be hidden, no dialogue may have played although a clear dialogue is authored, the stage must hold no record, and the camera must still take input. I also expect the reset count to be unchanged, because an unmet check is not a fail.

The mark's starting state matters too. I call `ResetMiniGameUI` before the entry, so the entry itself lays out the bar afterwards and the mark cannot be left over from earlier. Then the test sets `solved` to true and checks again. This time the mark, the single "Done" dialogue and the stage's record must all appear, which shows that the earlier silence came from the rule and not from a board that is unable to clear.

On the test stand the same pair is played through the real button. A tap on the check button at x = 1040 with `solved` false must leave `GameClear` false, log no clear and keep the status text from reading "Solved". A second tap at the same spot after `solved` turns true must clear the board, and that also proves the first tap landed on a live button. The existing stand test gains one expectation after its reset tap: the status no longer reads "Solved", since `statusText` is described as showing that word only while the rule holds.

Two comments need attention as well. The one in `Fields` counts three fields, which stops being true, so it should no longer give a number. The one above the check explains only the exact count and has to describe one field per kind of check. The opening comment of the test file should also mention the boards that must not clear. Everything stays inside the tests, so no header and no shipped board is affected.

@@ -1,5 +1,6 @@
-// The dialogue, clear, fail and leaving roads of a mini-game inside a room,
-// the load check of a malformed board, and the test stand of a board run alone.
+// The dialogue, clear, fail and leaving roads of a mini-game inside a room, the
+// boards that must not clear (an unmet rule, each kind of load problem), and the
+// test stand of a board run alone.
 #include <gtest/gtest.h>
 
 #include "minigames/framework/BoardCheck.h"
@@ -19,21 +20,37 @@
     // Handed to ResetOnDisable: when true, the deactivation that belongs to the board's own
     // start-up does not count as leaving.
     bool swallowFirst = false;
+    // What the load check reads. The defaults are sound, and each field alone can break the board.
     int pieces = 1;
+    int holes = 2;
+    bool ringClosed = true;
+    int emptySlot = -1;  // index of the slot left unset; -1 sets all three
     int resets = 0;
     void Fields(eng::FieldVisitor& v) override {
         // The base reads the shared fields such as the key and the dialogue keys. Without this
-        // call the tests' JSON would set only the three fields below.
+        // call the tests' JSON would set only the fields below.
         MiniGame::Fields(v);
         v("solved", solved);
         v("swallowFirst", swallowFirst);
         v("pieces", pieces);
+        v("holes", holes);
+        v("ringClosed", ringClosed);
+        v("emptySlot", emptySlot);
     }
     void OnFirstFrame() override {
-        // Exactly one piece is accepted, so a test makes the board malformed by authoring any
-        // other number. The check comes before FinishInit, so its result is known when the
+        // Three slots that point at the board's own object, except the one authored as empty.
+        std::vector<eng::Ref<eng::Object>> slots;
+        for (int i = 0; i < 3; ++i)
+            slots.push_back(i == emptySlot ? eng::Ref<eng::Object>() : eng::Ref<eng::Object>(&object()));
+        // Each kind of check reads one field, so a test can break the board in one way and leave
+        // the rest sound. The check comes before FinishInit, so its result is known when the
         // start-up ends.
-        BoardCheck(*this).Exactly("pieces", static_cast<size_t>(pieces), 1).Done();
+        BoardCheck(*this)
+            .Exactly("pieces", static_cast<size_t>(pieces), 1)
+            .AtLeast("holes", static_cast<size_t>(holes), 2)
+            .Require(ringClosed, "the ring is open")
+            .AllSet("slots", slots)
+            .Done();
         FinishInit();
     }
     void OnDisable() override { ResetOnDisable(swallowFirst); }
@@ -140,6 +157,32 @@
     }
 }
 
+TEST(MiniGameRoads, AnUnmetRuleShowsAndRecordsNothingUntilItIsMet) {
+    MiniRoom g({{"key", "M"}, {"clearDialogueKey", "Done"}, {"OnGameUI", false}});
+    // Hidden before the entry, so a mark seen below can come only from a check.
+    g.hud().ResetMiniGameUI();
+    g.Enter();
+    const int before = g.board().resets;
+    // Set by hand, so a check that did nothing at all would leave it true.
+    g.board().GameClear = true;
+    g.board().CheckGameClear();
+    g.tw.Seconds(2);
+    EXPECT_FALSE(g.board().GameClear);
+    EXPECT_FALSE(g.Shown(g.hud().objMiniClear));
+    EXPECT_TRUE(g.played.empty());
+    EXPECT_FALSE(g.stage()->IsMiniGameClear("M"));
+    EXPECT_TRUE(g.CamInput());
+    EXPECT_EQ(g.board().resets, before) << "an unmet check is not a fail";
+    // The same board clears once its rule is met, so only the rule held it back.
+    g.board().solved = true;
+    g.board().CheckGameClear();
+    g.tw.Seconds(2);
+    EXPECT_TRUE(g.board().GameClear);
+    EXPECT_TRUE(g.Shown(g.hud().objMiniClear));
+    EXPECT_EQ(g.played, (std::vector<std::string>{"Done"}));
+    EXPECT_TRUE(g.stage()->IsMiniGameClear("M"));
+}
+
 TEST(MiniGameRoads, AFailResetsAtOnceOrAfterItsDialogueWithTheCameraBackOn) {
     for (std::string failKey : {"", "Oops"}) {
         MiniRoom g({{"key", "M"}, {"failDialogueKey", failKey}});
@@ -178,18 +221,49 @@
 }
 
 TEST(MiniGameRoads, AMalformedBoardOpensInertWithItsExitShown) {
-    // The rule is already solved and the exit button is authored off, so the checks below show
-    // that being inert overrides both.
-    MiniRoom g({{"key", "Broken"}, {"pieces", 3}, {"solved", true}, {"OnExitButton", false}});
-    EXPECT_TRUE(g.board().IsInert());
-    EXPECT_TRUE(g.tw.Logged("mini-game Broken (Mini): pieces: 3 authored, 1 needed"));
-    g.Enter();
-    EXPECT_TRUE(g.Shown(g.hud().objExitBtn));
-    EXPECT_FALSE(g.CamInput());
-    g.board().CheckGameClear();
-    EXPECT_FALSE(g.board().RecordClear());
-    EXPECT_FALSE(g.board().GameClear);
-    EXPECT_FALSE(g.stage()->IsMiniGameClear("Broken"));
+    // Each case breaks one kind of check and leaves the other three sound.
+    struct Case {
+        std::string field;
+        json value;
+        std::string problem;  // how the logged problem begins
+    } cases[] = {{"pieces", 3, "pieces: 3 authored, 1 needed"},
+                 {"holes", 1, "holes"},
+                 {"ringClosed", false, "the ring is open"},
+                 {"emptySlot", 1, "slots 1 is not set"}};
+    for (const Case& c : cases) {
+        // The rule is already solved and the exit button is authored off, so the checks below show
+        // that being inert overrides both.
+        json board{{"key", "Broken"}, {"solved", true}, {"OnExitButton", false}};
+        board[c.field] = c.value;
+        MiniRoom g(board);
+        EXPECT_TRUE(g.board().IsInert()) << c.field;
+        EXPECT_TRUE(g.tw.Logged("mini-game Broken (Mini): " + c.problem)) << c.field;
+        g.Enter();
+        EXPECT_TRUE(g.Shown(g.hud().objExitBtn)) << c.field;
+        EXPECT_FALSE(g.CamInput()) << c.field;
+        g.board().CheckGameClear();
+        EXPECT_FALSE(g.board().RecordClear()) << c.field;
+        EXPECT_FALSE(g.board().GameClear) << c.field;
+        EXPECT_FALSE(g.stage()->IsMiniGameClear("Broken")) << c.field;
+    }
+}
+
+TEST(MiniGameRoads, TheLoadCheckNamesEveryProblemAndAcceptsASoundBoard) {
+    {
+        MiniRoom g({{"key", "Worse"}, {"pieces", 0}, {"ringClosed", false}, {"emptySlot", 2}});
+        EXPECT_TRUE(g.board().IsInert());
+        // The first problem does not stop the check.
+        for (std::string problem : {"pieces: 0 authored, 1 needed", "the ring is open", "slots 2 is not set"})
+            EXPECT_TRUE(g.tw.Logged(problem)) << problem;
+        EXPECT_FALSE(g.tw.Logged("slots 0 is not set"));
+    }
+    // Two holes are exactly the least allowed, and more than that is sound as well.
+    for (int holes : {2, 5}) {
+        MiniRoom g({{"key", "Sound"}, {"holes", holes}, {"OnGameUI", false}});
+        EXPECT_FALSE(g.board().IsInert()) << holes;
+        g.Enter();
+        EXPECT_TRUE(g.CamInput()) << holes;
+    }
 }
 
 TEST(MiniGameRoads, TheTestStandEntersABoardRunAloneAndDrivesItsCheckAndReset) {
@@ -214,6 +288,30 @@
     tw.Frames(2);
     EXPECT_EQ(b.resets, resets + 1);
     EXPECT_FALSE(b.GameClear);
+    EXPECT_NE(tw.Find("Status")->GetComponent<eng::Text>()->text, "Solved");
+}
+
+TEST(MiniGameRoads, TheTestStandsCheckClearsNothingUntilTheRuleIsMet) {
+    TestWorld tw;
+    json board = MiniObject({{"key", "Early"}, {"OnCheckButton", true}});
+    json scene{{"objects", {board, {{"template", "Templates/MiniGameTestStand"}}}}};
+    tw.Load("Mini_Early", scene.dump());
+    tw.Frames(5);
+    ASSERT_TRUE(tw.Find("Mini")->ActiveSelf());
+    auto& b = *tw.Find("Mini")->GetComponent<ProbeBoard>();
+    // The check button, at the same spot as in the test before.
+    tw.Tap(1040, 720 - 664);
+    tw.Frames(2);
+    EXPECT_FALSE(b.GameClear);
+    EXPECT_FALSE(tw.Logged("mini-game clear Early"));
+    EXPECT_NE(tw.Find("Status")->GetComponent<eng::Text>()->text, "Solved");
+    // The same tap clears the board now, which shows that the first one met a live button.
+    b.solved = true;
+    tw.Tap(1040, 720 - 664);
+    tw.Frames(2);
+    EXPECT_TRUE(b.GameClear);
+    EXPECT_TRUE(tw.Logged("mini-game clear Early"));
+    EXPECT_EQ(tw.Find("Status")->GetComponent<eng::Text>()->text, "Solved");
 }
 
 TEST(MiniGameRoads, TheTestStandHidesItsCheckButtonWhenTheBoardHasNoCheck) {
